Several drawing calls in CDC change the painter's clip, composition mode or render hints for one operation and then put them back by hand. Each pairs its own save with a restore further down, and ExtTextOut and DrawText must also test the same clip condition twice to keep the pair balanced. A return added between the two halves would leak a temporary setting into later drawing. Make the restoring automatic in all these calls, so that the pairing no longer depends on each function's control flow. What is drawn and what the calls return must stay the same.

Seven places call m_painter.save() and later m_painter.restore(): DrawLinesAntialiased, DrawFocusRect, ExtTextOut, DrawText, Blit, the DSTINVERT case of BitBlt, and the scaling DrawImage. They all have the same goal, which is to set something on the painter for a single operation and leave it as it was for the next call. The setting differs: anti-aliasing with a pen and brush, a composition mode, a clip rectangle, or SmoothPixmapTransform.

The pairs are balanced today, so there is no wrong output to repair. The weakness is that the balance is kept by hand. A save with no matching restore leaves the painter in the temporary state, and the damage appears in some later call. A forgotten restore after RasterOp_SourceXorDestination, for instance, would make the next fill XOR with the pixels below it instead of replacing them, and nothing in that fill would point back to the cause.

ExtTextOut and DrawText show the cost most clearly, because their save is conditional. Each computes a bool, tests it to save and narrow the clip, draws, and then tests it again to restore. The second test has no meaning of its own; it only repeats the first decision so that the stack of saved states stays even.

I want the restore tied to a C++ scope. A small class in the file's unnamed namespace, PainterStateScope, calls save() in its constructor and restore() in its destructor, and it is not copyable, so one object stands for exactly one pair. I keep it local to this source file because it only concerns how these functions use their QPainter. No declaration in DC.h has to change, and callers have nothing to adapt to.

I considered a class that also takes the clip rectangle, since two of the seven places narrow the clip. That would serve only those two and leave the composition mode and render hint cases with their own pairs. Helpers that take a mode or a hint would multiply in the same way. Saving and restoring is the one part that all seven share, so that is all the class does, and each function still sets its own painter options in plain sight. Newer Qt releases have a comparable guard, but I would have to check which Qt version the program requires, and a few lines here avoid that dependency.

For the conditional cases I hold the scope in a std::optional and call emplace only when clipping is wanted. An empty optional destroys nothing, so the unclipped path still makes no save and no restore. This keeps the cost as it is for text that fits, which is probably the common case for labels. The file already uses std::optional, so no new include is needed.

Take ExtTextOut with the rectangle (0, 0, 50, 20), ETO_OPAQUE | ETO_CLIPPED and some text, the same options that a list box row passes. Today clipped is true, the state is saved, the clip is intersected with that rectangle, TextOut runs, and the second test of clipped restores the state. With the optional, the same condition fills clipState, the clip is intersected in the same way, and the state comes back when the function returns TRUE. With ETO_OPAQUE alone, clipped is false today and neither half runs; in the new form clipState stays empty, which gives the same result.

DrawText behaves alike. If bounds covers 50 by 20 pixels and drawn is 80 pixels wide, bounds does not contain drawn, so without DT_NOCLIP the clip applies to every line of the loop. The scope must therefore outlive the loop, which is why the optional is declared at function level and not inside the if block. If drawn is 30 by 14 pixels and lies inside bounds, the optional stays empty. The value in result is computed before the drawing, so restoring during the return cannot alter it.

The DSTINVERT case needs one adjustment. A local object with a constructor cannot sit directly under a case label when a later label such as default can be jumped to, because the compiler rejects a jump past its initialization. The case therefore gets its own braces, and the restore happens when return TRUE leaves that block. The XOR is unaffected: a white pixel still becomes black, and a second DSTINVERT over it makes it white again. The comments in DrawLinesAntialiased and Blit that credit save and restore also have to name the scope instead.

Tests should pin down that nothing leaks. One useful check draws clipped text with ExtTextOut into a memory bitmap and then fills an area outside that rectangle, expecting the fill to arrive there. Another runs BitBlt with DSTINVERT and then FillSolidRect on the same pixels, expecting the plain fill colour. A DrawFocusRect called twice should still leave the picture as it was. All of these should pass on the present code as well, which is what I want from a change meant to keep the drawing identical.

@@ -31,6 +31,19 @@
 // EndEllipsis appends this, and LayOutText subtracts its length to count the characters of a line
 // that were kept.
 const QString kEllipsis = QStringLiteral("...");
+
+// Saves the painter's state and puts it back at the end of the block, so that a clip, composition
+// mode or render hint set for one drawing call does not reach the next one.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Converts a logical pen for one drawing call: PS_NULL draws no outline, widths above 1 get round
 // caps and joins, and widths 0 and 1 get the one-pixel pen below with a dash pattern for the
@@ -583,14 +596,13 @@
 {
     if (!m_painter.isActive() || !points || nCount < 2)
         return;
-    // save and restore keep the anti-aliasing, pen and brush of this call out of later calls,
-    // which expect anti-aliasing off.
-    m_painter.save();
+    // The scope keeps the anti-aliasing, pen and brush of this call out of later calls, which
+    // expect anti-aliasing off.
+    const PainterStateScope state(m_painter);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(points, nCount);
-    m_painter.restore();
 }
 
 // ---------------------------------------------------------------- fills
@@ -703,12 +715,11 @@
         if (rect.right - 1 > rect.left)
             add(rect.right - 1, y);
     }
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     // XOR with white inverts the pixels, so drawing the same rectangle again puts them back.
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     m_painter.setPen(QPen(Qt::white, 0));
     m_painter.drawPoints(points);
-    m_painter.restore();
 }
 
 BOOL CDC::GradientFill(const CRect& rect, COLORREF clrStart, COLORREF clrEnd, UINT ulMode)
@@ -768,14 +779,13 @@
         FillColor(Normalized(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom), m_state.bkColor);
     if (text.empty())
         return TRUE;
-    const bool clipped = lpRect && (nOptions & ETO_CLIPPED);
-    if (clipped) {
-        m_painter.save();
+    // Stays empty, saving nothing, when the text is not clipped.
+    std::optional<PainterStateScope> clipState;
+    if (lpRect && (nOptions & ETO_CLIPPED)) {
+        clipState.emplace(m_painter);
         m_painter.setClipRect(Normalized(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom), Qt::IntersectClip);
     }
     TextOut(x, y, text);
-    if (clipped)
-        m_painter.restore();
     return TRUE;
 }
 
@@ -874,15 +884,13 @@
     }
     // Clipped to the rectangle, unless DT_NOCLIP or the text lies inside it.
     const QRect bounds = Normalized(rect.left, rect.top, rect.right, rect.bottom);
-    const bool clip = !(nFormat & DT_NOCLIP) && !bounds.contains(drawn);
-    if (clip) {
-        m_painter.save();
+    std::optional<PainterStateScope> clipState;
+    if (!(nFormat & DT_NOCLIP) && !bounds.contains(drawn)) {
+        clipState.emplace(m_painter);
         m_painter.setClipRect(bounds, Qt::IntersectClip);
     }
     for (size_t i = 0; i < lines.size(); ++i)
         DrawTextLine(at[i].x(), at[i].y(), lines[i]);
-    if (clip)
-        m_painter.restore();
     return result;
 }
 
@@ -937,12 +945,11 @@
 
 void CDC::Blit(int x, int y, const QImage& image, DWORD dwRop)
 {
-    // The raster operation only lasts for this drawing; save and restore put back the previous
+    // The raster operation only lasts for this drawing; the scope puts back the previous
     // composition mode.
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     m_painter.setCompositionMode(ModeOf(dwRop));
     m_painter.drawImage(QPoint(x, y), image);
-    m_painter.restore();
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
@@ -958,13 +965,13 @@
     case WHITENESS:
         FillColor(target, RGB(255, 255, 255));
         return TRUE;
-    case DSTINVERT:
-        m_painter.save();
+    case DSTINVERT: {
+        const PainterStateScope state(m_painter);
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // XOR with white inverts every colour bit of the target.
         m_painter.fillRect(target, Qt::white);
-        m_painter.restore();
         return TRUE;
+    }
     default:
         break;
     }
@@ -1016,11 +1023,10 @@
 {
     if (!m_painter.isActive() || image.isNull())
         return;
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     // Smooth filtering applies only while scaling to the given size.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.drawImage(QRect(x, y, nWidth, nHeight), image);
-    m_painter.restore();
 }
 
 void CDC::DrawImage(const QImage& image, int x, int y, const CRect& src)
